When a bulk return takes an item back but the patron's loan count cannot be lowered, because its lock was not obtained or its file could not be opened or read, the failure is dropped without a trace. The item is back, yet the patron's count still includes it, and staff have nothing to tell them which count to correct. Such a failure should appear in the operation log, naming the patron and the item and saying whether the lock or the read failed. The row must still count as returned, and the existing entry for a short write must stay as it is.

Once an item has been taken back, BulkReturn clears the tick, calls LowerUserLoanCount and assigns its result to std::ignore before it increments result.returned. The comment there justifies this by saying that a short write is logged. That holds for LoanCountLowering::WriteShort, whose entry is written inside LowerUserLoanCount. However, the enum has two more failures, LockFailed for a lock that was not obtained and NotRead for a count file that cannot be opened or read. The header marks only WriteShort as logged, so the other two probably leave no entry at all.

The consequence is a quiet mismatch. The item is back, but the patron's count file still includes it. Nobody is told at the counter either: the bulk return panel shows the text of unreturnedRowsText, which names rows that were not returned, and this row was returned. An operator who later meets a patron with one loan too many has no entry to start from.

Take patron 1007190001 with a count of 3 who brings back item 123 while another terminal keeps the count's lock. At present LowerUserLoanCount gives LockFailed, std::ignore swallows it, the row is counted as returned and the count stays at 3 with no record of why. With the new lines the row is counted in the same way and the count still stays at 3, but an entry with severity 9 and code 004 is written under the subject 個人貸出残数ロック失敗, with the detail "190001/000123". If the count file cannot be read instead, the detail is the same and the subject is 個人貸出残数読込失敗.

I considered adding the row to result.failed, but that would be wrong. Its entries are for rows whose return failed, and the message built from them would tell staff that an item already taken back could not be returned. UnreturnedReason has no value for this case either, and adding one would change the header. Undoing the return is no better, because the item really is on the desk. The operation log already receives the short write of the same count, so the other two failures belong there too, under the same code 004 and category.

I put the new entries on the BulkReturn side rather than inside LowerUserLoanCount. BulkReturn knows the registration number, and that is what lets someone connect the entry with a particular return; LowerUserLoanCount receives only the patron ID and the kind. It also leaves direct callers of LowerUserLoanCount with the results and log entries they get now. The short write stays where it is, because the count that was to be stored is known only there. The helper therefore returns early for WriteShort, as otherwise one failure would produce two entries, and it does the same for Lowered, which includes a patron without a count file.

Both kinds of entry should identify the patron in the same way, so the cut of six characters from the fifth on moves into one small function. For the short write the result is unchanged: ID 1234567890 going down to 2 still gives "567890/2". The new entries put the six-digit item number after the slash instead of a count. The differing subjects keep the two meanings apart. The helper's switch names all four values of the enum without a default, so a compiler that warns about unhandled enumerators can point out a fifth one.

Some comments have to follow. The note on kHistoryCategory speaks of three log entries and says that the code tells which write failed, which no longer fits a lock or a read. The comment in BulkReturn mentions only the short write, and the overview at the top should say where an unlowered count ends up.

A test should set up the operation log, let another owner hold the patron's count lock and run BulkReturn over one ticked row. It should find returned at 1, the tick cleared, the count file unchanged and one 004 entry with the lock subject and the item number. A second case with a count file shorter than its record should give the read subject. A third with a failing count write should still give exactly one entry, the existing one.

@@ -3,8 +3,9 @@
  * the patron's loan count in step. BulkReturn walks the ticked grid rows, sets aside those
  * isReturnable rejects and hands the rest to ReturnItem, which rereads the state record under a
  * lock, clears it and appends the history. LowerUserLoanCount is called after that has succeeded,
- * so a failed return leaves the patron's count alone. The outcomes gather in a BulkReturnResult,
- * from which unreturnedRowsText makes the message.
+ * so a failed return leaves the patron's count alone; a count that could not be lowered is written
+ * to the operation log. The outcomes of the rows gather in a BulkReturnResult, from which
+ * unreturnedRowsText makes the message.
  */
 #include "lending/returns.h"
 
@@ -22,9 +23,37 @@
 
 namespace {
 
-// Shared by the three log entries below; the code before it tells which write failed: 004 the loan
-// count, 005 the history line, 006 the history record.
+// Shared by the log entries below; the code before it tells what was not updated: 004 the loan
+// count, 005 the history line, 006 the history record. The subject of a 004 tells the step that
+// failed.
 const QString kHistoryCategory = QStringLiteral("813");
+
+// The detail of a 004 entry: six characters of the ID from the fifth on, a slash and `rest`.
+QString loanCountDetail(const QString& patronId, const QString& rest)
+{
+    return patronId.mid(4, 6) + QLatin1Char('/') + rest;
+}
+
+// Logs that the item `number` is back while the patron's loan count still includes it: ID
+// 1234567890 and item 123 log "567890/000123".
+void logUnloweredCount(LoanCountLowering outcome, const QString& patronId, int number)
+{
+    QString subject;
+    switch (outcome) {
+    case LoanCountLowering::LockFailed:
+        subject = QStringLiteral("個人貸出残数ロック失敗");
+        break;
+    case LoanCountLowering::NotRead:
+        subject = QStringLiteral("個人貸出残数読込失敗");
+        break;
+    case LoanCountLowering::Lowered:
+    case LoanCountLowering::WriteShort:
+        // Nothing failed, or LowerUserLoanCount has logged the short write itself.
+        return;
+    }
+    foundation::WriteOperationLog(9, QStringLiteral("004"), kHistoryCategory, subject,
+                                  loanCountDetail(patronId, holdings::sixDigits(number)));
+}
 
 // The host path of an existing file at a Windows-form path, else empty.
 QString existingFile(const QString& windowsPath)
@@ -145,11 +174,11 @@
     count.count = int16_t(qMax(0, count.count - 1));
     count.encodeInto(bytes.data());
     if (file.write(0, bytes) != platform::RecordStatus::Ok) {
-        // The detail holds six characters of the ID from the fifth on and the count that was to be
-        // stored: ID 1234567890 going down to 2 logs "567890/2".
+        // Logged here because the count that was to be stored is known only here: ID 1234567890
+        // going down to 2 logs "567890/2".
         foundation::WriteOperationLog(9, QStringLiteral("004"), kHistoryCategory,
                                       QStringLiteral("個人貸出残数記録エラー"),
-                                      patronId.mid(4, 6) + QLatin1Char('/') + QString::number(count.count));
+                                      loanCountDetail(patronId, QString::number(count.count)));
         return LoanCountLowering::WriteShort;
     }
     return LoanCountLowering::Lowered;
@@ -204,8 +233,9 @@
             continue;
         }
         shown.ticked = false;
-        // The item is back whatever becomes of the patron's count; a short write is logged.
-        std::ignore = LowerUserLoanCount(id, row.record.patronKind);
+        // The item is back whatever becomes of the patron's count, so a count that was not lowered
+        // is logged and the row still counts as returned.
+        logUnloweredCount(LowerUserLoanCount(id, row.record.patronKind), id, n);
         ++result.returned;
     }
     return result;
